The model tab tests that delete and copy attributes pick table rows by number, but nothing tells them when a number has no row. The group deletion test can then pass without having selected both groups. A number that a test tries to select and the table does not show should be reported by name. Coverage should also grow: deleting a number without a group from a table sorted by name, copying several rows at once and pasting them, and checking that numbers replaced by an import or unknown to the host have no row.

The group deletion test opens a tab with 120, 111 and 232, walks the rows of "liste_items" and selects a row when its number is 111 or 232. The copy test has the same loop for 345. In both, the condition inside the loop is the only place where the wanted numbers are compared with the rows, so a number that no row carries is passed over in silence and the test goes on with a smaller selection.

For the deletion test this is more than an inconvenience. It expects 120 alone to remain. Suppose that loading stops bringing in the room group, so that 232 has no row. The loop then selects 111 only, supprimer() removes the filling group, and the list is still 120. The test passes, although it no longer shows that selecting 232 removes its group. The row count of eleven stands in a comment, and no check enforces it.

The copy test is less exposed, because an absent 345 should leave the clipboard without it and the comparison with 345 would then fail. Even so, the failure would speak of the clipboard, while the real cause would be a missing row in the source tab. A message that names the number at the point of selection is quicker to act on.

I therefore want one way to select rows by number, placed in the fixture beside make_tab. select_in_tab takes the tab and the numbers, starts with a copy of the numbers as the missing ones, and strikes each one out when its row is found and selected. What is left at the end has no row. The result is a gtest AssertionResult and not a plain bool, because it can carry those numbers into the failure message and still works in ASSERT_TRUE and EXPECT_FALSE.

With the values from the deletion test, a table that shows all eleven rows gives success with 111 and 232 selected, and the test continues as it does today. If 232 had no row, the present loop would say nothing, while the new call would fail with "no row for 232" and ASSERT_TRUE would stop the test before supprimer() runs. If 345 were absent from the copy test, it would likewise stop with "no row for 345" before anything is copied.

A smaller repair would be to count the selected rows after each loop. That would detect the problem, but it would keep two copies of the loop, and a count does not say which number is absent. The fixture base also has a select_numbers of its own, but it works on the chooser's table and not on that of a model tab, so I give the new helper a different name to keep the two from being confused.

Two details of the present loops have to survive. The indexes must come from the view's own model, since the selection model accepts no others, and Select without Clear must be used, so that a second row does not push out the first. Both comments move into the helper with the code they explain. I add a clearSelection() at the start, because a helper that may be called twice on one tab should give exactly the rows asked for and not a mixture with an earlier call.

With selection reduced to one line, the missing deletion case is cheap. The present test only ever selects group members, so nothing there says that a number without a group goes alone. The new test loads 120, 202 and 111, selects 120 and deletes it. The filling group, which is 118, 111, 252 and 336, must remain together with 202. It does this with the table sorted by name in both directions, because a sorted table is where a confusion between the rows shown and the rows stored would delete the wrong attribute.

In that test I sort the remaining numbers before comparing them. The question there is which attributes survive, and I do not want the check to depend on whether creation_liste_model() follows the displayed order after a sort. Afterwards the same selection of 120 is expected to fail, which shows that the row has left the table itself and also exercises the refusing side of the helper.

For copying, the present test takes one row, so a version that kept only the first selected row would pass it. The new test selects 202 and 345 together in a tab loaded with 120, 202 and 141. The clipboard is compared after sorting, since the order in which rows are copied is not what I want to fix. The source must still list 141, 349, 346, 345, 347, 120, 202. A tab that holds only 120 must list the same numbers after the paste, because 345 brings its layer group and 202 follows 120.

Two existing tests gain a look at the table itself. After the import that replaces 141 with 120 and 202, the test compares the list returned by creation_liste_model(), and now the rows for 120 and 202 must be selectable while 141 must not. In the test about numbers that the host does not define, 99999 and 84 must have no row in model A. I ask for these two in separate checks, because a combined request would count as refused as soon as one of them was absent.

Nothing in the program has to change, and the expectations that stand today remain as they are. The selection does not depend on the position of a row, so the sort order of the table does not matter to the helper. It assumes that a number has at most one row, which fits the lists compared in these tests. I still have to run the suite to confirm that deletion from a table sorted by name behaves as I expect.

@@ -113,6 +113,30 @@
                                            QStringLiteral("Material"), numbers);
     }
 
+    // Selects the rows of these numbers in the tab's table, in place of any earlier selection. The
+    // result names the numbers without a row, so that a test cannot go on with too few selected.
+    static ::testing::AssertionResult select_in_tab(const ModelsTab *tab,
+                                                    const QStringList &numbers)
+    {
+        QTableView *view = child<QTableView>(tab, "liste_items");
+        view->clearSelection();
+        // The indexes have to come from the view's own model, because the selection model accepts
+        // no others.
+        const QAbstractItemModel *model = view->model();
+        QStringList missing = numbers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, ModelsTab::col_opt_numero);
+            // Select without Clear adds to the selection, so the rows found earlier stay selected.
+            if (missing.removeAll(index.data().toString()) > 0)
+                view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row for " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Gives the keys in file order. This relies on the ordered JSON type: the default nlohmann
     // type would sort them, and a saved tab order could not be checked.
     static QStringList config_keys()
@@ -187,21 +211,27 @@
     // The tab opens with eleven rows: 120, four of the filling group and six of the room group.
     // Selecting just one row of each group must still remove ten.
     auto tab = make_tab(texts({"120", "111", "232"}));
-    QTableView *view = child<QTableView>(tab.get(), "liste_items");
-    // The indexes have to come from the view's own model, because the selection model accepts no
-    // others.
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString number = model->index(row, 0).data().toString();
-        // Select without Clear adds to the selection, so the row found first stays selected when
-        // the second is reached.
-        if (number == QLatin1String("111") || number == QLatin1String("232"))
-            view->selectionModel()->select(model->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_TRUE(select_in_tab(tab.get(), texts({"111", "232"})));
     tab->supprimer();
     EXPECT_EQ(tab->creation_liste_model(), texts({"120"}));
     EXPECT_TRUE(tab->modification_en_cours);
+}
+
+// A number without a group goes alone, also from a table sorted by name.
+TEST_F(ModelsWindowTest, DeletingAPlainNumberKeepsTheRest)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        auto tab = make_tab(texts({"120", "202", "111"}));
+        tab->attributes_filter->sort(ModelsTab::col_opt_nom, order);
+        ASSERT_TRUE(select_in_tab(tab.get(), texts({"120"})));
+        tab->supprimer();
+        // Sorted, because only which numbers are left matters here.
+        QStringList left = tab->creation_liste_model();
+        left.sort();
+        EXPECT_EQ(left, texts({"111", "118", "202", "252", "336"}));
+        EXPECT_FALSE(select_in_tab(tab.get(), texts({"120"})));
+    }
 }
 
 struct RoundTrip
@@ -255,6 +285,8 @@
     // The group of 141 is gone, and the file's order is not kept: 202 came first in it, yet 120
     // leads.
     EXPECT_EQ(tab->creation_liste_model(), texts({"120", "202"}));
+    EXPECT_TRUE(select_in_tab(tab.get(), texts({"120", "202"})));
+    EXPECT_FALSE(select_in_tab(tab.get(), texts({"141"})));
 }
 
 TEST_F(ModelsWindowTest, ImportWithoutUsableNumberWarnsAndKeepsTheTable)
@@ -292,13 +324,7 @@
 TEST_F(ModelsWindowTest, CopyAndPasteBetweenTabs)
 {
     auto source = make_tab(texts({"120", "141"}));
-    QTableView *view = child<QTableView>(source.get(), "liste_items");
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == QLatin1String("345"))
-            view->selectionModel()->select(model->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_TRUE(select_in_tab(source.get(), texts({"345"})));
     // Copying takes the selected row as it is: the clipboard holds 345 alone, without the rest of
     // its group.
     source->model_copy_attribute();
@@ -318,6 +344,24 @@
     // ahead of the 120 and 202 already there.
     EXPECT_EQ(target->creation_liste_model(),
               texts({"141", "349", "346", "345", "347", "120", "202"}));
+}
+
+TEST_F(ModelsWindowTest, CopyTakesAllSelectedRows)
+{
+    auto source = make_tab(texts({"120", "202", "141"}));
+    ASSERT_TRUE(select_in_tab(source.get(), texts({"202", "345"})));
+    source->model_copy_attribute();
+    // Sorted, because the order of copying plays no part here.
+    QStringList copied = models->model_clipboard;
+    copied.sort();
+    EXPECT_EQ(copied, texts({"202", "345"}));
+    EXPECT_EQ(source->creation_liste_model(),
+              texts({"141", "349", "346", "345", "347", "120", "202"}));
+
+    // 345 brings its group and 202 follows 120, which makes the list of the source.
+    auto target = make_tab(texts({"120"}));
+    target->model_paste_attribute();
+    EXPECT_EQ(target->creation_liste_model(), source->creation_liste_model());
 }
 
 TEST_F(ModelsWindowTest, OpeningShowsBuiltInTabsAndTheChosenOne)
@@ -708,6 +752,9 @@
     models->model_personnaliser();
     ASSERT_EQ(models->liste_onglets, texts({"Ouvrage", "Composant", "A"}));
     EXPECT_EQ(models->model_tab(2)->creation_liste_model(), texts({"202"}));
+    // Asked one by one, since a single absent number is enough for a refusal.
+    EXPECT_FALSE(select_in_tab(models->model_tab(2), texts({"99999"})));
+    EXPECT_FALSE(select_in_tab(models->model_tab(2), texts({"84"})));
     models->model_save();
     ASSERT_FALSE(models->isVisible());
     const json config = settings_read(model_config_file);
